On Windows, once zintra-capture has been asked to stop, further presses of Ctrl-C or Ctrl-Break do nothing, so a capture that hangs while closing has to be killed from outside. Pressing either again, a few seconds after the first, should end the process at once; quick repeats should stay harmless.

OnConsoleControl signals g_requested and returns TRUE for every event type. TRUE tells Windows that the event is handled, so the system's own handler, which would end the process, does not run. That is right for the first Ctrl-C, because the main loop then gets to stop in an orderly way. It is wrong for someone who presses the key again because the stop is stuck: the second press only signals an event that is already set.

Returning FALSE for a later press passes the event on to the system's handler, which ends the process as for a program with no handler of its own. I prefer this to calling ExitProcess myself, because the exit code is then the usual one for Ctrl-C. Returning FALSE on any second press would be simpler, but a key held down a moment too long repeats and would cut off the summary and files that the orderly stop exists to protect. So the press has to come at least 3000 ms after the first one. Suppose Ctrl-C arrives at tick 100000 and again at 100200 and 105000. Today all three return TRUE. With the grace, the first two still return TRUE, and the third returns FALSE because 105000 is past 103000.

Handler calls may overlap on different threads, so the time of the first press is claimed with a single compare_exchange_strong. A thread that loses the exchange may have read the clock slightly before the winner, and now - first would then wrap around to a huge unsigned value. Comparing now with first + kKeyGraceMs avoids that. Ctrl-C and Ctrl-Break share the one time, so either can follow the other. Close, logoff and shutdown keep their wait on g_finished and still return TRUE.

The cost is that a forced end can leave the files incomplete, and holding the key for the full three seconds counts as insisting. A test should pin down that a press inside the grace leaves the process running, that one after it ends the process, and that the reason still names the first request, since g_type keeps its first value.

@@ -17,13 +17,30 @@
 // finish its summary and files; a little less than the system's grace.
 constexpr DWORD kCloseGraceMs = 4500;
 
+// Ctrl-C or Ctrl-Break pressed again this long after the first press ends the process at once,
+// files closed or not: the way out of a stop that hangs. Sooner presses (a key held down
+// repeats) change nothing.
+constexpr ULONGLONG kKeyGraceMs = 3000;
+std::atomic<ULONGLONG> g_first_key_ms{0};  // GetTickCount64 at the first press; 0 before it
+
+// Notes a press of Ctrl-C or Ctrl-Break; true when it insists on a stop asked for before.
+bool KeyInsists() {
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG first = 0;
+    if (g_first_key_ms.compare_exchange_strong(first, now)) return false;
+    // Not now - first: another handler thread may have noted a slightly later time.
+    return now >= first + kKeyGraceMs;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
     DWORD none = ~DWORD{0};
     g_type.compare_exchange_strong(none, type);
     ::SetEvent(g_requested);
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
         ::WaitForSingleObject(g_finished, kCloseGraceMs);
-    return TRUE;
+    const bool key = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    // FALSE passes the event on to the system's own handler, which ends the process.
+    return key && KeyInsists() ? FALSE : TRUE;
 }
 
 }  // namespace
